The simulated player's database service can render a menu that its last query did not produce. If a request kind that the service does not support follows a successful metadata request, the reply says nothing is available, yet the next render still sends the earlier track. A track without a known duration is also rendered with a duration of 0, which looks like a real value. A render should send only what the latest query found, leave out a duration that is absent, and match the announced item count. Otherwise, client tests can pass on data that no lookup supplied.

The session answers a query in two steps. The metadata request stores the lookup's result in `_prepared` and replies with a count, and the render request later turns `_prepared` into menu items. The render branch decides what to send from `_prepared` alone, so that member has to describe the most recent query and nothing older.

Today it does not always do so. The metadata branch assigns `_prepared`, but the fallback at the end of `answer` only returns `available` with 0xFFFFFFFF and leaves `_prepared` as it was. That is the same value the metadata branch sends when the lookup finds nothing, so the client is told there is no result. The render branch then finds the older track still stored and sends it.

Take a session where a metadata request finds a track, a request of the unsupported kind 0x2102 follows, and then a render request arrives. Under the present lines the second reply carries 0xFFFFFFFF, but the render reply is a header, seven items describing the first track, and a footer. With the stored result discarded when the second request arrives, the render reply is just the header and the footer, which agrees with the announcement.

The second problem is in the items themselves. The duration item is built from `md.duration_s.value_or(0)`, so an absent duration and a duration of 0 seconds give the same number in the same item. A client cannot tell the two apart. The tempo also goes out as 0 when it is absent, but there the comment states that `metadata_from_items` turns 0 back into absent. Nothing equivalent is stated for the duration, so a client probably reads it as a known length of zero.

I could change the reader to treat a zero duration as absent, but that would move the problem into the client and lose a real 0. The simulated service should not invent the value in the first place. Leaving the item out is the natural way for a menu to say that it has nothing for that field, and the metadata reader works from whichever items arrive. I keep the tempo as it is, because its zero already has a documented meaning.

Once the duration item is optional, the fixed 7 in the metadata reply becomes wrong. The comment beside it already warns that the number must change with the render branch. I could write a conditional that picks 6 or 7, but that would keep the same knowledge in two places. Instead I build the items in one helper, `menu_items`, take the count from its size, and have the render branch append the same list.

For a track with `duration_s` of 215 and a tempo of 127.99, both versions announce 7 and send seven items, with 215 in the duration item and 12799 in the tempo item. For the same track without a duration, the present lines announce 7 and send a duration item with the number 0. The new lines announce 6 and send title, artist, album, tempo, genre and key. A track whose duration is present and equal to 0 still gets its duration item, because the condition tests whether the optional holds a value and not whether that value is nonzero.

For the stale result, I clear `_prepared` once, directly after the `silent` check, for every kind except `MSG_RENDER`. Clearing it only in the fallback would fix the unsupported query, but it would miss a smaller case in the metadata branch. If the lookup throws, the assignment never happens and the previous track stays stored. Clearing before the branch means that a failed lookup leaves nothing behind either. Whether a session is used again after such an exception still has to be checked in the code that drives it.

Render requests must be exempt from the clearing, since they are the ones that read the result. I also do not clear `_prepared` after a render, so a client that renders the same query twice keeps getting the same items. The setup is handled before this point, as the comment on the `silent` check says, so a setup request does not touch the stored result. That is acceptable because a setup is not a query and announces no menu.

The metadata branch now builds the encoded items just to count them, and the render branch builds them again. That is at most seven small messages for an in-memory simulation, so the extra work does not matter. Storing the finished items would avoid it, but each item carries the transaction number of the request being answered, and the render request has its own. Keeping the `TrackMetadata` and encoding at render time leaves the transaction correct.

Nothing changes for code that calls `db_menu_item` directly, as the tests do when they place an item between two metadata requests; the helper simply calls it with the same arguments the render branch uses today. The item order also stays the same, with the duration between album and tempo when it is present. The opening comment of the file needs new wording, because it should say that the metadata request announces the items and that other queries leave nothing prepared.

A test should feed a metadata request that finds a track, then an unsupported kind, then a render, and expect no items between header and footer. Another should give the lookup a track without a duration, and check that the announced count is 6 and equals the number of rendered items, with no item of kind `ITEM_DURATION` among them. Pairing it with a duration of 0 would pin down that a present zero is still sent and counted as a seventh item. Two renders in a row after one metadata request would guard the exemption for `MSG_RENDER`.

@@ -2,8 +2,9 @@
  * Plays the player's side of the database service in memory: request bytes go into feed, reply
  * bytes come out, with no socket involved. feed takes the greeting first, then parses whole
  * messages and joins what answer returns for each, keeping an unfinished rest in _buffer. A query
- * takes two requests: the metadata request stores the lookup's result in _prepared, and the render
- * request turns it into menu items. The faults alter or hold back replies.
+ * takes two requests: the metadata request stores the lookup's result in _prepared and announces
+ * how many menu items describe it, and the render request sends those items. A query that is not
+ * supported finds nothing and leaves nothing to render. The faults alter or hold back replies.
  */
 #include "db_service.h"
 
@@ -27,6 +28,27 @@
 }
 
 void append(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// The menu items that describe a track, in the order they are sent. The metadata request announces
+// the size of this list and the render request sends it, so the two always agree.
+std::vector<Bytes> menu_items(std::uint32_t transaction, const TrackMetadata& md) {
+    std::vector<Bytes> items;
+    items.push_back(db_menu_item(transaction, ITEM_TITLE, 0, md.title));
+    items.push_back(db_menu_item(transaction, ITEM_ARTIST, 0, md.artist));
+    items.push_back(db_menu_item(transaction, ITEM_ALBUM, 0, md.album));
+    // An absent duration gets no item, because a 0 could not be told from a real duration of 0.
+    if (md.duration_s) {
+        items.push_back(
+            db_menu_item(transaction, ITEM_DURATION, std::uint32_t(*md.duration_s), ""));
+    }
+    // Rounded, because a product that falls just under 12799 would otherwise be cut to 12798. An
+    // absent tempo goes out as 0, which metadata_from_items turns back into absent.
+    items.push_back(db_menu_item(transaction, ITEM_TEMPO,
+                                 std::uint32_t(std::lround(md.bpm.value_or(0) * 100)), ""));
+    items.push_back(db_menu_item(transaction, ITEM_GENRE, 0, md.genre));
+    items.push_back(db_menu_item(transaction, ITEM_KEY, 0, md.key));
+    return items;
+}
 
 }  // namespace
 
@@ -82,33 +104,27 @@
     // Comes after the setup branch, so a silent session still lets the client open and stalls only
     // its later requests.
     if (_faults.silent) return {};
+    // Every new query drops the result of the one before, also when it is not supported or its
+    // lookup throws. Only a render request reads the result, and it may be repeated.
+    if (m.kind != MSG_RENDER) _prepared.reset();
     if (m.kind == MSG_METADATA) {
         // The slot is the third byte of the dmst value: 0x05010301 gives 3.
         int slot = int((number_arg(m, 0) >> 8) & 0xFF);
         _prepared = _lookup ? _lookup(slot, number_arg(m, 1)) : std::nullopt;
-        // 7 is the number of items the render branch sends, and must change with them.
-        return available(m.transaction, MSG_METADATA, _prepared ? 7 : 0xFFFFFFFF);
+        // 0xFFFFFFFF says that nothing was found.
+        std::uint32_t count = 0xFFFFFFFF;
+        if (_prepared) count = std::uint32_t(menu_items(m.transaction, *_prepared).size());
+        return available(m.transaction, MSG_METADATA, count);
     }
     if (m.kind == MSG_RENDER) {
         Bytes out = db_message(m.transaction, MSG_MENU_HEADER, {});
         if (_prepared) {
-            const TrackMetadata& md = *_prepared;
-            append(out, db_menu_item(m.transaction, ITEM_TITLE, 0, md.title));
-            append(out, db_menu_item(m.transaction, ITEM_ARTIST, 0, md.artist));
-            append(out, db_menu_item(m.transaction, ITEM_ALBUM, 0, md.album));
-            append(out, db_menu_item(m.transaction, ITEM_DURATION,
-                                     std::uint32_t(md.duration_s.value_or(0)), ""));
-            // Rounded, because a product that falls just under 12799 would otherwise be cut to
-            // 12798. An absent tempo goes out as 0, which metadata_from_items turns back into
-            // absent.
-            append(out, db_menu_item(m.transaction, ITEM_TEMPO,
-                                     std::uint32_t(std::lround(md.bpm.value_or(0) * 100)), ""));
-            append(out, db_menu_item(m.transaction, ITEM_GENRE, 0, md.genre));
-            append(out, db_menu_item(m.transaction, ITEM_KEY, 0, md.key));
+            for (const auto& item : menu_items(m.transaction, *_prepared)) append(out, item);
         }
         append(out, db_message(m.transaction, MSG_MENU_FOOTER, {}));
         return out;
     }
+    // Not supported: nothing is found, and _prepared is already empty for a render that follows.
     return available(m.transaction, m.kind, 0xFFFFFFFF);
 }
 
